When an existing identity's own template lacks a section or field, setting that property silently does nothing useful. A job title or e-mail address is dropped, and a street address, birth date or phone number reaches only the flat details, which the cloud keychain format does not read back. Please let a non-empty value be stored in such an item, using the section and field that the built-in identity template defines. Values the item can already hold must go where they go today, and setting an empty value must not add fields the item never had.

The setters take the name, title and kind of a field from a template and write them together with the value. GetIdentityTemplate gives the built-in template for a new item and the item's own template for an existing one. WriteField finds the section, then the field in it, and returns before Modify when the field is missing. Its comment admits the consequence: the item stays untouched and the caller is not told.

That is reasonable for a field no identity knows, but it also hits the ordinary fields of this class. An existing identity may carry a "name" section that lacks "jobtitle", perhaps because another program made it or because the field came later. The identity form works with the job title, the department, the e-mail address and the phones, so a user can probably type a value there that never gets stored.

The same lookup appears in six places, with slightly different effects. WriteField and WriteField8 need the section and the field. WriteAddressPart needs only the section, because it fixes the field name, title and kind itself. SetAddress, SetBirthDate and SetPhone always write the flat details and skip only the section field. The comment at the top of the file says that the getters fall back to those details only outside the cloud keychain format. In a cloud vault, a value that reached only the details is therefore as good as lost.

The built-in template already describes these fields, and GetDefaultTemplate hands it out with ownership, so it is the natural second source. I could instead hard-code names, titles and kinds in each setter, as WriteAddressPart does for the address. That would copy the template into the code and let the two drift apart. I could also return a bool to report the failure, but that changes the declared signatures and still leaves the value unstored.

The item's own template has to come first, and the built-in one should be consulted only for what is missing. This matters for the section as much as for the field. The vault format looks a section up by its title when it writes, and by its name when it reads. If the item has a "name" section under a title of its own, a write with the built-in title could create a second section. So a field from the built-in template still goes into the item's own section when there is one.

I put the lookup into a small class, TTemplateLookup, in the anonymous namespace. It needs no change to the declared interface of TLmIdentity, because GetIdentityTemplate, GetDefaultTemplate and IsNew are all public. It owns both templates, which also settles the lifetime question: section and field pointers lead into a template, so the lookup object stays a local of the setter until Modify has returned. The built-in template is loaded only when the item's own one has failed to supply something, so the common write costs no extra template.

Empty values need a separate rule. A form that saves every box probably passes empty texts for properties the item never had. If the fallback applied there, one save would fill the item with empty fields and cause writes that do not happen today. The lookup therefore takes a mayAdd flag, which the text setters set from !value.isEmpty() and SetBirthDate sets from date > 0. An empty value still overwrites a field that the item's own template has. A new item also switches the fallback off, since its template is already the built-in one.

Take an existing item whose "name" section holds only "firstname" and "lastname", and call SetJobTitle("Editor"). Today FindFieldInSection gives nullptr for "jobtitle", WriteField returns, and the item is unchanged. With the lookup, the field comes from the built-in "name" section, provided that section defines it, which it probably does. The section info still comes from the item, and "Editor" is stored beside the existing names. SetJobTitle with an empty text on the same item returns early, exactly as now.

Take next a cloud item without an "address" section and the value "1 Elm St\nFlat 2". Today SetAddress stores "1 Elm St" as address1 and "Flat 2" as address2, finds no section and writes no "street" member. Since the cloud format does not fall back to the details, the address reads back empty. With the fallback, the built-in "address" section supplies the name and title, and the "street" member receives the full two-line text. The two details are written as before. WriteAddressPart follows the same rule for members such as "city".

The birth date behaves alike. For 14 March 1975 on an item without a "birthdate" field, the present code writes the details 14, 3 and 1975 and nothing else. The new code writes the section field as well. When the date is zero or negative, mayAdd is false, so a missing field stays missing and only the three details are cleared.

SetPhone needs the most care, because it already has a search order: the field may come from "address" or from "phone", and it is stored under "address" if the item has that section. A plain FindField("address", prefix) would reach the built-in template before the item's own "phone" section had been tried, and so change where existing numbers go. I therefore try both of the item's own sections first through FindOwnSection. Only when both lack the field do I repeat the search with the built-in sections allowed.

In that second search the address and phone pointers are taken again through FindSection, so the existing choice of target, "address" before "phone", keeps working. An item that has an empty "phone" section and no "address" section then gets the number under the built-in "address" section, where Phone looks for it. The target cannot be null when a field was found, because the template that has the field also has its section. The same argument makes section->GetInfo() safe in the other setters.

Tests should use an existing item whose own template lacks a field in a section it has, and another that lacks the section altogether. They should set a value through WriteField, WriteField8, WriteAddressPart, SetAddress, SetBirthDate and SetPhone, and read it back in the cloud format, where the details cannot hide a failure. One check should confirm that a section with an unusual title is reused rather than doubled. Another should confirm that empty values add no field.

For phones, a test should pin down that an item with the field only in its own "phone" section and no "address" section still stores the number there. Several comments also have to follow the new behaviour: the overview at the top, the notes on WriteField and WriteAddressPart, and those in SetAddress, SetBirthDate and SetPhone that speak of a single template. I assume that GetDefaultTemplate gives the identity template for an existing item just as it does for a new one. It probably depends on the item's kind alone, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Maps typed identity properties onto named fields in the "name", "internet" and "address"
  * sections of the item. Plain getters read a section field directly, while the setters look the
  * section or field up in the identity template first, because name, title and kind are written
- * together with the value, and then store inside Modify. The street address, the birth date and
+ * together with the value, and then store inside Modify. What an existing item's own template lacks
+ * is taken from the built-in template, unless the value is empty. The street address, the birth date and
  * the phones are also kept as flat detail values: their setters update both forms, and their
  * getters fall back to the details when the section field is empty and the format is not the cloud
  * keychain. The table at the end offers some of these properties by name, as text, through plain
@@ -51,6 +52,59 @@
     return prefix.toByteArray() + suffix.toByteArray();
 }
 
+// Finds the section and field that a setter writes to. The item's own template comes first; what
+// it lacks is taken from the built-in identity template, so that an existing item can receive a
+// field it was made without. The pointers handed out lead into templates owned by this object.
+class TTemplateLookup
+{
+  public:
+    // Without `mayAdd` only the item's own template is searched. Setters pass false for an empty
+    // value, which must not add an empty field to an item that never had one. A new item needs no
+    // second template, as its own is the built-in one.
+    TTemplateLookup(TLmIdentity& identity, bool mayAdd)
+        : m_identity(identity), m_own(identity.GetIdentityTemplate()), m_mayAdd(mayAdd && !identity.IsNew())
+    {
+    }
+
+    TLmCustomSection* FindOwnSection(QByteArrayView name)
+    {
+        return m_own ? m_own->FindSection(name) : nullptr;
+    }
+
+    // The item's own section wins even when the field comes from the built-in template: sections
+    // are written by title, and the built-in title could open a second section beside it.
+    TLmCustomSection* FindSection(QByteArrayView name)
+    {
+        TLmCustomSection* section = FindOwnSection(name);
+        return section ? section : FindBuiltInSection(name);
+    }
+
+    // When this finds a field, FindSection finds a section of the same name.
+    TLmCustomField* FindField(QByteArrayView sectionName, QByteArrayView fieldName)
+    {
+        TLmCustomField* field = TLmCustomTemplate::FindFieldInSection(FindOwnSection(sectionName), fieldName);
+        if (!field)
+            field = TLmCustomTemplate::FindFieldInSection(FindBuiltInSection(sectionName), fieldName);
+        return field;
+    }
+
+  private:
+    // Loads the built-in template on first use, so a write to a field the item has never needs it.
+    TLmCustomSection* FindBuiltInSection(QByteArrayView name)
+    {
+        if (!m_mayAdd)
+            return nullptr;
+        if (!m_builtIn)
+            m_builtIn = m_identity.GetDefaultTemplate();
+        return m_builtIn ? m_builtIn->FindSection(name) : nullptr;
+    }
+
+    TLmIdentity& m_identity;
+    std::unique_ptr<TLmCustomTemplate> m_own;
+    std::unique_ptr<TLmCustomTemplate> m_builtIn;
+    bool m_mayAdd;
+};
+
 } // namespace
 
 bool TLmIdentity::IsCloud()
@@ -63,18 +117,18 @@
     return IsNew() ? GetDefaultTemplate() : GetTemplate();
 }
 
-// The template only supplies the field's name, title and kind; the value itself goes into this
-// item. When the template has no such field the call returns before Modify, so the item stays
-// untouched and the caller is not told.
+// The templates only supply the field's name, title and kind; the value itself goes into this
+// item. When neither template has the field, or the item's own lacks it and the value is empty,
+// the call returns before Modify, so the item stays untouched and the caller is not told.
 void TLmIdentity::WriteField(QByteArrayView sectionName, QByteArrayView fieldName, const QString& value)
 {
-    // The section and field pointers lead into this template, so it has to stay alive until Modify
-    // has returned.
-    const std::unique_ptr<TLmCustomTemplate> identityTemplate = GetIdentityTemplate();
-    TLmCustomSection* section = identityTemplate ? identityTemplate->FindSection(sectionName) : nullptr;
-    TLmCustomField* field = TLmCustomTemplate::FindFieldInSection(section, fieldName);
+    // The section and field pointers lead into the templates of `lookup`, so it has to stay alive
+    // until Modify has returned.
+    TTemplateLookup lookup(*this, !value.isEmpty());
+    TLmCustomField* field = lookup.FindField(sectionName, fieldName);
     if (!field)
         return;
+    TLmCustomSection* section = lookup.FindSection(sectionName);
     // The lambda holds references to locals of this call and must not be kept beyond it.
     Modify([&] {
         SetSectionFieldWide(section->GetInfo(), field->Name(), false, field->Title(), field->Kind(), value);
@@ -85,24 +139,24 @@
 // no passage through QString. The e-mail address and the web site use it.
 void TLmIdentity::WriteField8(QByteArrayView sectionName, QByteArrayView fieldName, const QByteArray& value)
 {
-    const std::unique_ptr<TLmCustomTemplate> identityTemplate = GetIdentityTemplate();
-    TLmCustomSection* section = identityTemplate ? identityTemplate->FindSection(sectionName) : nullptr;
-    TLmCustomField* field = TLmCustomTemplate::FindFieldInSection(section, fieldName);
+    TTemplateLookup lookup(*this, !value.isEmpty());
+    TLmCustomField* field = lookup.FindField(sectionName, fieldName);
     if (!field)
         return;
+    TLmCustomSection* section = lookup.FindSection(sectionName);
     Modify([&] {
         SetSectionField(section->GetInfo(), field->Name(), false, field->Title(), field->Kind(), value);
     });
 }
 
 // The address is a single field whose value has members, and each call sets just the one named by
-// `member`. Unlike WriteField it needs only the section to exist in the template, since the field
-// name, title and kind are fixed here. `wide` chooses whether the value is passed on as QString or
-// as UTF-8 bytes.
+// `member`. Unlike WriteField it needs only the section to exist in one of the templates, since
+// the field name, title and kind are fixed here. `wide` chooses whether the value is passed on as
+// QString or as UTF-8 bytes.
 void TLmIdentity::WriteAddressPart(QByteArrayView member, const QString& value, bool wide)
 {
-    const std::unique_ptr<TLmCustomTemplate> identityTemplate = GetIdentityTemplate();
-    TLmCustomSection* section = identityTemplate ? identityTemplate->FindSection("address") : nullptr;
+    TTemplateLookup lookup(*this, !value.isEmpty());
+    TLmCustomSection* section = lookup.FindSection("address");
     if (!section)
         return;
     const QString title = Translate(LM_TR_NOOP("Address"));
@@ -216,9 +270,11 @@
     // it; a value of one line is stored as given.
     const QString first = lineFeed < 0 ? value : TrimRight(QStringView(value).left(lineFeed));
     const QString second = lineFeed < 0 ? QString() : value.mid(lineFeed + 1);
-    const std::unique_ptr<TLmCustomTemplate> identityTemplate = GetIdentityTemplate();
-    TLmCustomSection* section = identityTemplate ? identityTemplate->FindSection("address") : nullptr;
-    // The details are written even when the template has no address section. An empty value must
+    // The cloud format does not read the details back, so an address that is not empty needs a
+    // section even when the item was made without one.
+    TTemplateLookup lookup(*this, !value.isEmpty());
+    TLmCustomSection* section = lookup.FindSection("address");
+    // The details are written even when no address section is found. An empty value must
     // overwrite them too, or Address would find the street empty and bring the old lines back from
     // the details.
     Modify([&] {
@@ -248,13 +304,14 @@
     return date;
 }
 
-// Zero and negative dates both clear the birth date. The section field is written only if the
-// template has it, but the three details are updated in either case.
+// Zero and negative dates both clear the birth date, and clearing does not add the section field
+// to an item whose own template lacks it. A positive date may take the field from the built-in
+// template. The three details are updated in every case.
 void TLmIdentity::SetBirthDate(TDateTime date)
 {
-    const std::unique_ptr<TLmCustomTemplate> identityTemplate = GetIdentityTemplate();
-    TLmCustomSection* section = identityTemplate ? identityTemplate->FindSection("name") : nullptr;
-    TLmCustomField* field = TLmCustomTemplate::FindFieldInSection(section, "birthdate");
+    TTemplateLookup lookup(*this, date > 0);
+    TLmCustomSection* section = lookup.FindSection("name");
+    TLmCustomField* field = lookup.FindField("name", "birthdate");
     // The calendar day is taken from the same value that goes into the section field, so both
     // forms name one date. The empty QDate used when clearing is never read, as that branch writes
     // no numbers.
@@ -295,18 +352,27 @@
 }
 
 // The number is not split into parts: all of it goes into the "_local" detail and into the section
-// field if the template has one.
+// field if one of the templates has it.
 void TLmIdentity::SetPhone(QByteArrayView prefix, const QByteArray& value)
 {
-    const std::unique_ptr<TLmCustomTemplate> identityTemplate = GetIdentityTemplate();
-    TLmCustomSection* address = identityTemplate ? identityTemplate->FindSection("address") : nullptr;
-    TLmCustomSection* phone = identityTemplate ? identityTemplate->FindSection("phone") : nullptr;
+    TTemplateLookup lookup(*this, !value.isEmpty());
+    TLmCustomSection* address = lookup.FindOwnSection("address");
+    TLmCustomSection* phone = lookup.FindOwnSection("phone");
     // The field's name and title may come from either section, with "address" tried first.
     TLmCustomField* field = TLmCustomTemplate::FindFieldInSection(address, prefix);
     if (!field)
         field = TLmCustomTemplate::FindFieldInSection(phone, prefix);
-    // Phones are stored under "address"; a template without that section keeps them under
-    // the section the field came from.
+    // Both of the item's own sections are tried before the built-in template, so a number that the
+    // item keeps under "phone" does not move.
+    if (!field) {
+        address = lookup.FindSection("address");
+        phone = lookup.FindSection("phone");
+        field = lookup.FindField("address", prefix);
+        if (!field)
+            field = lookup.FindField("phone", prefix);
+    }
+    // Phones are stored under "address", where Phone reads them. Only when the search above left
+    // no such section do they go under "phone".
     TLmCustomSection* target = address ? address : phone;
     Modify([&] {
         // Phone joins all four parts, so the other three must go. An "_area" of "555" left behind
